When someone types a command name cut short or with extra letters at its end, korvanectl only says the command is unknown and points to --help. The one-line message should also name the commands the user probably meant, so the mistake can be corrected at once.

The loop in main runs a command only when words[0] equals c.name. Any other word falls through to a UsageError that repeats the word and refers to --help. The message ignores how close the word was, although the Commands table is right there. For "udev" the user gets "korvanectl: unknown command 'udev' (see korvanectl --help)", and has to read through the help to learn that the name is udev-rule.

I want the message to offer each name that starts with the typed word, or that the typed word starts with. With that rule, "udev" gives "korvanectl: unknown command 'udev' (did you mean 'udev-rule'? see korvanectl --help)". The word "app" begins both apply and apps, so it gives "did you mean 'apply' or 'apps'?" in the same parentheses. Running the match directly would be wrong: "app" has no single answer, and apply works on the mouse while apps handles application rules. Matching therefore stays exact, and the suggestion is only text. An edit distance would also catch swapped letters, but it needs more code and a threshold to tune. The names come from Commands itself, so a newly added command is suggested without further work.

The empty word needs care, because every name starts with it and the message would list the whole table. Suggestion returns an empty string for it. It also returns an empty string when no name matches, as with "aplpy", and then the message is character for character what it is now. The hint stays inside the existing parentheses because commands.h promises a one-line message for bad arguments. The status is still the 2 that UsageError returns.

A test should pin down "udev" for a single suggestion, "app" for two in table order, and "autostarts" for a word longer than the name. It should also check that "aplpy" and an empty argument keep the present text, and that all of these return 2. A script that compares the full stderr text for a near miss would notice the longer message, though the part up to the closing quote after the word is the same.

@@ -93,6 +93,22 @@
     {"apps", korvanectl::AppsCommand},
 };
 
+// The hint for an unknown command: each name that word cuts short ("udev") or runs past
+// ("autostarts"), in table order. Empty when there is none.
+std::string Suggestion(std::string_view word) {
+  std::string hint;
+  // Every name starts with the empty word, which would suggest the whole table.
+  if (word.empty()) return hint;
+  for (const Command& c : Commands) {
+    if (!c.name.starts_with(word) && !word.starts_with(c.name)) continue;
+    hint += hint.empty() ? "did you mean '" : " or '";
+    hint += c.name;
+    hint += "'";
+  }
+  if (!hint.empty()) hint += "? ";
+  return hint;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,5 +125,7 @@
   // IniCommand, and subspan(1) leaves it four arguments beginning with "get".
   for (const Command& c : Commands)
     if (words[0] == c.name) return c.run(korvanectl::Args(words).subspan(1));
-  return korvanectl::UsageError("unknown command '" + std::string(words[0]) + "' (see korvanectl --help)");
+  // A near miss is only named, not run: "app" could mean apply or apps.
+  return korvanectl::UsageError("unknown command '" + std::string(words[0]) + "' (" +
+                                Suggestion(words[0]) + "see korvanectl --help)");
 }
